The centre-piece scene can only start at the beginning of its part clock. Anyone working on a late stage, such as the drift or the passing plate, has to sit through about half a minute of earlier stages on every run. Add a setting in the scene's source that chooses the millisecond at which the scene begins. A late start must find the objects and engine settings as the skipped stages would have left them, and must not show those stages or their white flash. With the default value the show runs exactly as it does today.

enter_ripple ends by setting frame_clock.part_clock_ms to 0, so the scene always opens with its first stage. The plate stage subtracts 35,552 from the clock, which means that more than 35 seconds pass before a change to the plate can be looked at. That is a long wait for someone who is adjusting one line of motion, and it comes back with every build. I want a start time that can be set in the source and that stays at 0 for the show.

Setting the clock to a larger number in enter_ripple is not enough on its own. The comment at the top of the file says that the stages share ripple_list and the engine settings, and that whatever a stage does not write stays as the one before left it. enter_ripple itself clears env_u_offset to 0. A stage that relies on an earlier stage for its light-map offset or for an angle would therefore show a different picture from the one in the full show, and I would be tuning against the wrong image.

I could write down the inherited values by hand, stage by stage, and assign them on entry. That duplicates results which the stages already compute, and the copy goes stale as soon as somebody changes a stage. It is safer to let the skipped stages produce the state themselves. start_at walks ripple_stages in order, runs each stage whose limit lies before the chosen time, passes that limit as the time, and stops at the first stage that still covers the start. The clock is set after the loop.

The skipped stages must not put anything on the screen, because the option exists to avoid watching them. So I need a switch that separates the motion from the picture. The signature of a stage comes from RippleStage in the header, so I cannot pass the switch as a parameter without changing another file. A file-local bool named drawing, which is off only inside start_at, does the job. Both draw and plate make the same three calls: render_objects, present_letterboxed and clear_view. I move these calls into one function, show, which returns early when drawing is off. Their order stays the same.

The flash needs its own condition. While flash_step is below FLASH_STEPS, flash_then_ripple calls white_flash_step and returns before it reaches the motion. If it were run once as a skipped stage with flash_step at 0, it would show one flash frame, probably leave a brightened palette behind, and set none of the values that the stage should hand on. With drawing in the condition, a skipped run passes over the flash and goes on to the rest of the stage. It leaves flash_step alone, which is right because that field counts the flash frames actually shown.

The plate makes a good example. Today the clock is 0 after enter_ripple, and the first frames belong to the descent. With START_AT_MS at 36,000, start_at runs the earlier stages silently and leaves the clock at 36,000. If plate is then called with exactly that time, the difference from 35,552 is 448, so y becomes 28 − 64 = −36 and angle_y becomes 224 + 512 = 736. The full show gives the same values at that moment, since both are computed from the clock. In practice the first frame advances the clock a little before it picks a stage.

With START_AT_MS at 28,353, flash_then_ripple is the last stage to be run silently, and it receives its limit of 28,352, so d is 9,192. The drift then starts from the state at that limit. In a real run the last frame of a stage usually falls slightly before the limit, so the inherited values are those of an ideal run rather than of a particular machine. That is the reference I want when I adjust a stage.

The boundary deserves care. A stage still runs when the clock equals its limit, so start_at has to stop when the limit is greater than or equal to the start time. With the default of 0 the loop breaks at the first stage, nothing runs, and the clock is set to 0 as it is now. The call also has to come after save_vertices, because a skipped stage may bend the model's vertices. The saved copy is taken before that, and every frame restores it before running its stage.

Two consequences belong to the option itself. The player's order decides when the scene is entered and left, and enter_ripple does not touch it, so the music does not jump along with the picture. A start inside the flash stage still shows the flash, but over whatever the previous scene left on the screen. To judge the flash properly, one should start shortly before it.

The tests should pin down the default: after enter_ripple the part clock is 0, env_u_offset is 0, flash_step is unchanged, and nothing has been presented. They should also check that plate still switches cull_back_faces back to 1 after its picture, since its drawing calls now go through show. Because START_AT_MS is a compile-time constant, the late starts have to be checked by building with another value. A test that expects the clock at 0 after entry also catches a working value that was left in by mistake.

@@ -4,6 +4,8 @@
  * passed. The stages work out their motion from the clock, but they share ripple_list and the
  * engine settings, and whatever a stage does not write stays as the one before left it.
  * enter_ripple has to run first, because it saves the vertices that every frame restores.
+ * With START_AT_MS above 0 it also runs the stages that are skipped, once each and without a
+ * picture, so that the first stage shown still finds what it would have been left.
  */
 #include "intro/scenes/centre_piece.h"
 
@@ -34,12 +36,24 @@
 // runs.
 constexpr std::uint16_t CENTRE_SAVE_OFFSET = 0;
 constexpr std::uint16_t RIPPLE_FREQUENCY = 50;
+// Where the part clock stands when the scene is entered, in ms. The show needs 0; set it higher to
+// work on a later stage without sitting through the ones before it, to 28'353 for drift, say. The
+// music does not move with it.
+constexpr std::uint32_t START_AT_MS = 0;
 
-void draw() {
-    render_objects(ripple_list.data(), 2);
+// Off only while start_at runs the skipped stages for the state they leave behind.
+bool drawing = true;
+
+void show(ObjectInstance* first, int count) {
+    if (!drawing) {
+        return;
+    }
+    render_objects(first, count);
     present_letterboxed();
     clear_view();
 }
+
+void draw() { show(ripple_list.data(), 2); }
 
 void both_x(std::int16_t x) { centre_piece.x = satellite.x = x; }
 void both_y(std::int16_t y) { centre_piece.y = satellite.y = y; }
@@ -93,10 +107,11 @@
     draw();
 }
 
-// The first five steps past 19,160 ms are the flash, on the frozen picture.
+// The first five steps past 19,160 ms are the flash, on the frozen picture. When the stage is
+// skipped, the flash is too, and flash_step keeps its count of the frames really shown.
 void flash_then_ripple(std::uint32_t t) {
     const std::uint32_t d = t - 19'160;
-    if (display_state.flash_step < FLASH_STEPS) {
+    if (drawing && display_state.flash_step < FLASH_STEPS) {
         white_flash_step();
         return;
     }
@@ -122,13 +137,27 @@
     // In the stage's 2,048 ms, y goes from −64 to 64 and the angle from 512 to 1,536, half a turn.
     plate_list[0].y = low16s(((t - 35'552) >> 4) - 64);
     plate_list[0].angle_y = low16(((t - 35'552) >> 1) + 512);
-    render_objects(plate_list.data(), 1);
-    present_letterboxed();
-    clear_view();
+    show(plate_list.data(), 1);
     engine_settings.cull_back_faces = 1;
 }
 
 void freeze(std::uint32_t) {}
+
+// Sets the part clock to start_ms. Each stage whose limit lies before that runs once, at its limit
+// and with drawing off, so that the next one finds ripple_list and the engine settings as in a
+// full run. Vertices bent on the way need no care, since every frame restores them first.
+void start_at(std::uint32_t start_ms) {
+    drawing = false;
+    for (const RippleStage& stage : ripple_stages) {
+        const std::uint32_t limit = static_cast<std::uint32_t>(stage.up_to_ms);
+        if (limit >= start_ms) {
+            break;  // a stage still runs at its limit, so this one is shown
+        }
+        stage.run(limit);
+    }
+    drawing = true;
+    frame_clock.part_clock_ms = start_ms;
+}
 
 }  // namespace
 
@@ -149,7 +178,8 @@
     upload_palette(palette_cool, PALETTE_ENTRIES);
     save_vertices(centre_model.vertices, CENTRE_SAVE_OFFSET, centre_model.vertex_count);
     engine_settings.env_u_offset = 0;
-    frame_clock.part_clock_ms = 0;
+    // Last, because skipped stages write env_u_offset and may bend the vertices saved above.
+    start_at(START_AT_MS);
 }
 
 void frame_ripple() {
